CMenu::Track hands the requested screen point to the peer factory even when that point lies on no monitor, for example beside the desktop. Whether the user then sees the menu is left to the adapter. When the factory reports monitor areas and the point is outside them, the menu should open at the closest point on a monitor. Points on a monitor, and factories reporting no areas, should behave as before.

Track returns 0 early when no factory is installed or the menu is empty. Otherwise it passes screen to factory->TrackMenu exactly as the caller gave it, and then checks the answer with Offers. Nothing in between asks whether the point is on a monitor. Callers such as the report menus call menu.Track(*this, screen) with a point they work out themselves, probably from a click or from the place of a row or cell. A place of that kind can lie off the desktop when its window is partly dragged out. If the adapter takes the point literally, the user gets a menu that can't be seen while Track waits for an answer.

PeerFactory already has what is needed: MonitorAreas gives the areas as CRect values, the primary one first, and an empty vector where they aren't known. I want to use it in Track, because that is where the point is handed over. Correcting the point in the callers would repeat the same calculation for each menu, and doing it in TrackMenu would ask it of every adapter. Clamping to the primary monitor alone would be shorter, but it would throw a menu that belongs to a second monitor across the desktop. So I clamp the point into each area and keep the candidate with the smallest distance.

With one area of {0, 0, 1920, 1080} and a requested point of {2500, 300}, TrackMenu receives {2500, 300} today and will receive {1919, 300}. With a second area of {1920, 0, 3200, 1024} and a point of {2000, 1050}, the first area offers {1919, 1050}, which is 81 pixels away, and the second offers {2000, 1023}, which is 27 pixels away. The second one wins, where today {2000, 1050} goes through unchanged.

A point inside an area clamps to itself at distance 0, so it is passed on unchanged. With no areas the loop never runs and the requested point is returned. The right and bottom of a CRect lie just outside it, so the upper bounds are right - 1 and bottom - 1. As a result, a point exactly on the outer right edge moves one pixel to the left, also with TMenuAlign::Right. CRect may be empty or reversed, and std::clamp needs ordered bounds, so I skip such areas. I compute the distance in double, since squared differences of extreme int coordinates could overflow an integer. On a tie the earlier area stays, which favours the primary monitor.

Only the opening point is corrected. Keeping the rest of the menu on the monitor needs its size, which is the adapter's knowledge, so that probably stays with the adapter. The check of the answer through Offers is unaffected. A test should use a factory that reports the two areas above and records the point given to TrackMenu. It should pin down both examples, a point inside an area, a point on the outer right edge, a reversed area that is ignored, and a factory that reports no areas.

@@ -4,10 +4,40 @@
 #include "vapp/toolkit/CMenu.h"
 
 #include <algorithm>
+#include <limits>
 #include <ranges>
 #include <utility>
+#include <vector>
 
+#include "vapp/toolkit/CRect.h"
 #include "vapp/toolkit/Peer.h"
+
+namespace {
+
+/// The point of the monitors that is nearest to the given one: the point itself if it is on a monitor, or if
+/// no monitor is known.
+CPoint NearestOnMonitors(CPoint screen, const std::vector<CRect>& areas) {
+    CPoint nearest = screen;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const CRect& area : areas) {
+        // An empty or reversed area has no point to offer.
+        if (area.right <= area.left || area.bottom <= area.top) continue;
+        // Right and bottom lie just outside.
+        const CPoint inside{std::clamp(screen.x, area.left, area.right - 1),
+                            std::clamp(screen.y, area.top, area.bottom - 1)};
+        const double dx = static_cast<double>(inside.x) - screen.x;
+        const double dy = static_cast<double>(inside.y) - screen.y;
+        const double distance = dx * dx + dy * dy;
+        // Of areas equally near, the first one stays; the primary monitor stands in front.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 
@@ -153,7 +183,9 @@
     PeerFactory* factory = PeerFactory::Installed();
     // No factory, or an empty menu, gives 0 without showing anything.
     if (factory == nullptr || m_items.empty()) return 0;
-    const UINT picked = factory->TrackMenu(*this, owner, screen, align);
+    // A point beside all monitors would open the menu where nobody sees it.
+    const CPoint visible = NearestOnMonitors(screen, factory->MonitorAreas());
+    const UINT picked = factory->TrackMenu(*this, owner, visible, align);
     // An answer that is not an enabled command of this menu becomes 0.
     return Offers(picked) ? picked : 0;
 }
